The vehicle definition tests check a trailer only for its hook locator. Refusal of bad numbers at load, the silent loss of models when the collision is missing, cloning and destruction are exercised on driveable definitions alone, so a regression in any of these for trailers would go unnoticed. Please cover trailer definitions too: a zero wheel mass and 33 rear wheel positions refused, the smallest wheel mass with 32 positions accepted, a missing collision dropped without a message, a clone that keeps mass and fragility but not the hook point, and destruction that empties the definition.

The table of numbers checked at load names driveable_vehicle_data in its steering lock rows, and the clone and destroy tests work on the demo bus, which is a driveable definition as well. A trailer appears only where the hook locator is checked. Yet trailer_vehicle_data_u is a class of its own beside the driveable one: it declares its own destroy and read_model_locators, and it inherits post_load, validate_models and clone. Beyond what the hook check already runs, whatever goes wrong along those paths for a trailer has no test to catch it today.

For the load I want the refusals of the base class seen through a trailer. A trailer with wheel_mass 0 should be refused with "[data] trailer_vehicle_data 'v': wheel_mass 0 is not a finite number within [1, 1000]." The present table has no such row, so if trailers stopped running the base check, the file would load and every test would still pass. With the new row, expect_table_load requires both the refusal and that exact text. The type name in the message probably comes from the unit's own descriptor, because the check sits in the base class and its messages already name the derived type for driveable definitions.

The second refusal is the number of rear wheel positions. The string wheels holds 33 lines, so a trailer built from it must be refused with the message that counts 33 and allows 32. The accepting row belongs under the comment about the bounds: wheel_mass 1 together with wheels.substr(31), which cuts one line off and leaves 32 positions. That row pins both limits as inclusive for a trailer, and its null error means that any message at all fails it.

The missing collision deserves its own check because a trailer has one more way to complain. The definition names a model and a rear wheel model but no collision, and its model has no hook. validate_models has to drop the models before any locator is looked up, so the error list must be empty. If the locators were read first, a message would appear, most likely about the missing hook, and the comparison with the empty list would fail. I clear the messages after reading, so that the list speaks for validate_models alone, and I check the model pointer as well as has_models, since has_models is already false when only the collision is absent.

Cloning is where a trailer differs most from the bus. The driveable class overrides clone to carry its total capacity, while the trailer relies on the generic copy of attributes. mass and fragility are attributes and must arrive, here as 9000 and 0.5. hook_point is documented as neither an attribute nor cloned, so the source holds (0, 1, 7) after validation and the copy holds (0, 0, 0). I assert the source's value first, because otherwise a zero in the copy would prove nothing.

I considered adding these checks to the existing bus clone test, but the two classes make different promises about what a copy carries, and a separate test says so in its name. Destruction is different: the expectation is the same for every class, so the trailer fits into the existing test, between the bus clone and the accessory.

In that test the bus is cloned so that it keeps its own data. The trailer definition is made for this test only, so I destroy it directly while the fixture still holds it, which keeps its fields readable afterwards. Reading it replaces the bus definition that the fixture held, and that is harmless because the bus is not used after that point. I assert two rear positions before the call, so that the count of 0 afterwards shows a real release.

The trailers that must keep their models need a hook locator in the body, otherwise validation would drop the models and leave nothing to copy or release. I pass it through the locators argument of definition_with, which also accepts the class name, so the helper stays as it is. Each new definition gets a path of its own, because models are cached by path and an earlier body must not be picked up again.

@@ -295,7 +295,15 @@
         {"driveable_vehicle_data : v {\n steering_lock: 9.9\n}\n",
          "[data] driveable_vehicle_data 'v': steering_lock 9.9 is not a finite number within "
          "[10, 70]."},
+        // A trailer takes the checks of the base definition under its own type name.
+        {"trailer_vehicle_data : v {\n wheel_mass: 0\n}\n",
+         "[data] trailer_vehicle_data 'v': wheel_mass 0 is not a finite number within "
+         "[1, 1000]."},
+        {"trailer_vehicle_data : v {\n" + wheels + "}\n",
+         "[data] trailer_vehicle_data 'v': rwheel_positions holds 33 positions; at most 32 "
+         "are allowed."},
         // The bounds load.
+        {"trailer_vehicle_data : v {\n wheel_mass: 1\n" + wheels.substr(31) + "}\n", nullptr},
         {"chasis_data : c {\n cdrag: 50\n ccr: 0\n cfm: 1\n erp: 0\n uplift: -2\n}\n",
          nullptr},
         {"driveable_vehicle_data : v {\n steering_lock: 10\n}\n", nullptr},
@@ -398,6 +406,19 @@
     // has_models() being false would not prove that the body was released, so the pointer is
     // checked too.
     EXPECT_EQ(v->model.get(), nullptr);
+
+    // A trailer without a collision: dropped before its locators are read, so the hook its model
+    // lacks is not reported either.
+    write_file("/nocoll3.sii",
+               "SiiNunit\n{\ntrailer_vehicle_data : nocoll3 {\n model: \"/fw/wheel.kmd\"\n"
+               " rwheel_model: \"/fw/wheel.kmd\"\n}\n}\n");
+    v = read_definition("/nocoll3.sii");
+    ASSERT_NE(v, nullptr);
+    messages.lines.clear();
+    v->validate_models();
+    EXPECT_FALSE(v->has_models());
+    EXPECT_EQ(v->model.get(), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 
     // No front wheel model is given, yet the hook is the only complaint: a trailer does not need
     // that model, unlike a driveable vehicle.
@@ -445,6 +466,25 @@
     ASSERT_EQ(c->fwheel_positions.count(), 2u);
 }
 
+// The hook point is read from the model and is no attribute, so a copy starts without it.
+TEST_F(vehicle_data_test, trailer_clone_copies_its_attributes_but_not_the_hook_point) {
+    base_vehicle_data_u* v =
+        definition_with("/hitch", std::string(FOUR_WHEELS) + "locator hook - 0 1 7\n", BB,
+                        " mass: 9000\n fragility: 0.5\n", "trailer_vehicle_data");
+    ASSERT_NE(v, nullptr);
+    v->validate_models();
+    ASSERT_TRUE(vec3_near(static_cast<trailer_vehicle_data_u*>(v)->hook_point, {0, 1, 7}));
+    owner_ptr_t<unit_base_t> copy(v->clone());
+    auto* c = static_cast<trailer_vehicle_data_u*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->get_descriptor(), &trailer_vehicle_data_u::descriptor);
+    EXPECT_FLOAT_EQ(c->mass, 9000.0f);
+    EXPECT_FLOAT_EQ(c->fragility, 0.5f);
+    EXPECT_EQ(c->model.get(), v->model.get());
+    EXPECT_EQ(c->rwheel_positions.count(), 2u);
+    EXPECT_TRUE(vec3_near(c->hook_point, {0, 0, 0}));
+}
+
 // Works on a clone so that the demo bus keeps its own data.
 TEST_F(vehicle_data_test, destroy_releases_every_level_at_once) {
     driveable_vehicle_data_u* bus = demo_bus();
@@ -460,6 +500,18 @@
     EXPECT_EQ(c->rwheel_positions.count(), 0u);
     // Only the clone's reference is dropped here; the bus refers to the same model.
     EXPECT_EQ(c->model.get(), nullptr);
+
+    // This definition serves no other purpose, so it is destroyed itself and not a clone of it.
+    base_vehicle_data_u* trailer =
+        definition_with("/scrapped", std::string(FOUR_WHEELS) + "locator hook - 0 1 7\n", BB, "",
+                        "trailer_vehicle_data");
+    ASSERT_NE(trailer, nullptr);
+    trailer->validate_models();
+    ASSERT_EQ(trailer->rwheel_positions.count(), 2u);
+    trailer->destroy();
+    EXPECT_FALSE(trailer->is_alive());
+    EXPECT_EQ(trailer->rwheel_positions.count(), 0u);
+    EXPECT_EQ(trailer->model.get(), nullptr);
 
     auto* accessory =
         static_cast<accessory_data_u*>(units.create_unit(&accessory_data_u::descriptor));
